Some checks in the launcher definitions test prove less than they appear to. The download event test says that its checks rule out gaps between 10001 and 10017, yet it still passes when an id from the middle of the range is missing from the list. The player setting key test can read past the end of the key list if `setting.choose_job` sits too near the end. The revision test accepts any value that `IR` and `UR` share, not just the build revision. Please make these cases fail cleanly, with a missing or repeated event id identified by number.

The comment above `IdsAreDistinctAndCoverTheLauncherRange` says that three checks together prove there are no gaps, because 17 distinct integers between 10001 and 10017 must use every value. The arithmetic is right, but the checks never establish the number 17. The size of the set is compared with `std::size(ids)`, which is the length of the list itself. That comparison shows that the listed ids are distinct, and says nothing about how many there should be.

Suppose `E::PopupFloat`, which has the value 10014, is left out of the list. The list then has 16 entries, the set has 16 values, the smallest is still 10001 and the largest is still 10017. The present checks all pass although 10014 is unaccounted for. The same happens if a new id is declared as 10019 and 10018 is skipped: once the upper bound is raised to 10019, nothing points at the hole.

I could compare the set size with the width of the range, which would close the gap in one line. The failure would then read as 16 against 17, and somebody would have to work out which id is absent. A loop over the range that expects each value exactly once in the list costs little more and puts the number in the message. For the example above it reports a count of 0 for event id 10014. If two names received the same value inside the range, the count for that value would be 2. The existing distinctness and bound checks stay, since the bounds also catch a value outside the range, which the loop would not visit. Both the bound checks and the loop should use the same two constants, so that raising the upper limit happens in one place.

The key list has a similar mismatch between comment and code. The length assertion is described as protecting the checks that index into the list, but those checks start from wherever `std::find` locates `setting.choose_job`. A length of 139 does not say how many entries follow that position, and `ASSERT_NE(job, keys.end())` only guarantees that `job` itself can be read.

If `setting.choose_job` were the second to last of 139 entries, `job + 1` would be the last entry and `job + 2` would equal `keys.end()`. The length and the lookup would both be fine, and the expectation on `keys.back()` is not fatal, so the test would go on to dereference the end iterator. That is undefined behaviour in exactly the situation where the test should report a wrong order. Requiring the distance from `job` to the end to be greater than 2 stops it: the distance is 2 in this example, so the assertion fails before either read. It has to be an `ASSERT`, because an `EXPECT` would let the reads happen anyway. The comment on the length then needs to claim only what the length provides, a filled list for `front()` and `back()`.

In `RevisionValuesStartEqual`, `IR` is cast to `std::uint32_t` and compared with `UR`. If both became 2, the test would pass. It would also pass with `IR` at -1 and `UR` at 4294967295, because the cast makes them equal. `GlobalInfo` declares `BuildRevision` as the value that both start with, and it is 1, so the test can hold each of them against it. With both at 2, the two new expectations fail.

I compare against `BuildRevision` rather than a literal 1, because the relation is what matters here and a later build value should not require a change to the test. `IR` and `BuildRevision` are both `std::int32_t` and need no cast, while the comparison with `UR` casts the constant to the unsigned type. The direct comparison of `IR` with `UR` stays as it is. Both are mutable statics, so this relies on no other test in the same binary changing them first, which I expect holds but should still be checked.

The distance check uses `std::distance`, and the file already uses `std::begin`, `std::end` and `std::size`, so including `<iterator>` directly is appropriate. The declared event ids run from 10001 to 10017 without a hole, so the loop passes with the definitions as they stand. The key distance should hold too, since the existing reads at `job + 1` and `job + 2` already expect real keys there. Temporarily removing one id from the middle of the list is a quick way to confirm that the loop names it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The three checks together prove there are no gaps: 17 distinct integers between 10001 and 10017
-// must use every value. A new id has to be added to the list and the upper bound raised.
+// Every value from kFirstId to kLastId must belong to exactly one id in the list. Distinct ids with
+// the right bounds are not enough for that, because a list that lacks an id from the middle has both.
+// The loop therefore looks up each value and names the one that is missing or used twice. A new id
+// has to be added to the list and kLastId raised.
 TEST(DownloadEventDefinitionTest, IdsAreDistinctAndCoverTheLauncherRange) {
     using E = DownloadEventDefinition;
+    constexpr std::uint32_t kFirstId = 10001;
+    constexpr std::uint32_t kLastId = 10017;
     const std::uint32_t ids[] = {E::OnDownloadDB, E::ShowDownloadDiolag, E::UpdatorProgress, E::OpenRetryDialog,
                                  E::OpenNetworkRetry, E::OnGetRemoteConfiguration, E::OnGetAnnouncementConfig,
                                  E::OnGetServerAddress, E::OnPermissionGranted, E::OnSDKInitComplete,
@@ -26,8 +31,11 @@
                                  E::ListenerPelcarPayCallback, E::ReadyToUpdate, E::Relogin};
     std::set<std::uint32_t> distinct(std::begin(ids), std::end(ids));
     EXPECT_EQ(distinct.size(), std::size(ids));
-    EXPECT_EQ(*distinct.begin(), 10001u);
-    EXPECT_EQ(*distinct.rbegin(), 10017u);
+    EXPECT_EQ(*distinct.begin(), kFirstId);
+    EXPECT_EQ(*distinct.rbegin(), kLastId);
+    for (std::uint32_t id = kFirstId; id <= kLastId; ++id) {
+        EXPECT_EQ(std::count(std::begin(ids), std::end(ids), id), 1) << "event id " << id;
+    }
 }
 
 TEST(PlayerSettingDefinitionTest, KeysKeepTheirStoredSpelling) {
@@ -46,13 +54,15 @@
 
 TEST(PlayerSettingDefinitionTest, AllKeysInDeclarationOrderWithOnlyTheKnownDuplicate) {
     const auto& keys = PlayerSettingDefinition::AllKeys();
-    // Fatal on a mismatch, because the checks below index into the list and assume its full
-    // length.
+    // Fatal on a mismatch, because front() and back() below may only be called on a filled list.
     ASSERT_EQ(keys.size(), 139u);
     EXPECT_EQ(keys.front(), "global.selecttype");
     EXPECT_EQ(keys.back(), "WorkShop.RecycleEveryDayTip");
     auto job = std::find(keys.begin(), keys.end(), "setting.choose_job");
     ASSERT_NE(job, keys.end());
+    // The length of the list does not say how many keys follow this one. Two have to, or the reads
+    // below would go past the end.
+    ASSERT_GT(std::distance(job, keys.end()), 2) << "too few keys after setting.choose_job";
     EXPECT_EQ(*(job + 1), PlayerSettingDefinition::KEY_SETTING_CHOOSE_BONEWORK);
     EXPECT_EQ(*(job + 2), "update.frist_run");
 
@@ -63,6 +73,10 @@
 }
 
 TEST(GlobalInfoTest, RevisionValuesStartEqual) {
+    // Comparing the two only with each other would accept any value they share, so each is also
+    // held against the build value that both start with.
+    EXPECT_EQ(GlobalInfo::IR, GlobalInfo::BuildRevision);
+    EXPECT_EQ(GlobalInfo::UR, static_cast<std::uint32_t>(GlobalInfo::BuildRevision));
     // The cast brings both sides to the same unsigned type for the comparison.
     EXPECT_EQ(static_cast<std::uint32_t>(GlobalInfo::IR), GlobalInfo::UR);
     EXPECT_FLOAT_EQ(GlobalInfo::AnimationFrameInterval, 1.0f / GlobalInfo::AnimationFrameRate);
